When the backdrop blends from one section's theme to the next, the colours in between come out wrong. A blend between two strong colours, such as red and green, passes through a shade that looks darker than both of them, so the window seems to dim for a moment in the middle of a switch. The blend should move evenly in perceived lightness and tint from the old colours to the new ones. The first and last colours must stay exactly those of the themes, and a colour that both themes share must not shift on the way.

The backdrop blends by mixing three colours of `from_` and `target_`, namely `top`, `bottom` and `glow`, with `blend_` as the position. All of that goes through `mix`, which interpolates red, green, blue and alpha separately on the values that `redF()` and its siblings return. Those values are sRGB-encoded, so they are neither proportional to light nor to perceived lightness across different hues.

The cause of the dimming is easiest to see with saturated colours. When one channel falls while another rises, both are at half their encoded value in the middle, and half an encoded value is only about 0.21 of the light. The two weak channels together do not make up for the one strong channel that each end has.

Take pure red (1, 0, 0) and pure green (0, 1, 0) at `t` = 0.5. The present `mix` gives (0.5, 0.5, 0), a dark olive. On the Oklab lightness scale, where black is 0 and white is 1, red is about 0.63 and green about 0.87, but that olive is about 0.58. The midpoint is therefore darker than either end, which the eye reads as a dip.

The remedy is to interpolate in a space where equal steps look roughly equal. I choose Oklab because it needs only two small matrices, a cube root and the sRGB transfer curve, all of which `std::pow` and `std::cbrt` cover. Qt's `QColor` offers HSV and HSL, but their value and lightness components are not perceptual, so they would not cure the dip.

Interpolating in linear light would be simpler still, but it errs in the other direction. Halfway between black and white it gives an encoded grey of about 0.74, which looks much closer to white than to black. Oklab places that midpoint at lightness 0.5, which is an encoded grey of about 0.39. The comment above `mix` promises grey 0.5 today, so it has to change with the behaviour.

I also consider interpolating lightness, chroma and hue angle, which would keep the blend more saturated. It would rotate through hues that belong to neither theme, and `top` and `bottom` could even rotate in opposite directions. The hue of a grey is also undefined and would need a special case. A straight line through lightness, `a` and `b` has none of these problems, and for a backdrop a calm transition matters more than a vivid one.

With the new lines, the red and green example goes as follows. The two ends have lightness 0.628 and 0.866, so the midpoint gets 0.747, with `a` close to 0 and `b` about 0.153. Converted back, that is roughly (0.82, 0.66, 0.00), an amber whose lightness lies between the two ends instead of below both.

The ends need care. `setTheme` computes `now` from `blend_` even when nothing is running, and a settled backdrop has `blend_` at 1, so `mix` must then return the target colour itself. A round trip through matrices with ten-digit coefficients could miss it by a tiny amount. I therefore return `a` for `t` at or below 0 and `b` for `t` at or above 1 before any conversion takes place.

The same reasoning applies to a colour that both themes share. Today its channels stay put, because the difference between them is zero. A round trip could move a dark channel by one 8-bit step and back again at the end of the blend, so `mix` returns `a` as well when `a == b`. This also saves the conversion in a case where it has nothing to do.

A straight line in Oklab between two displayable colours can leave the sRGB range slightly. `QColor::fromRgbF` should receive values from 0 to 1, so each channel is clamped after encoding. Clamping at that point also catches the rounding of the transfer curve near 1. Slightly negative linear values are safe as well, because they take the linear branch of the curve and never reach `std::pow`.

Alpha is coverage and not a colour, so it keeps its straight interpolation. Both inputs lie between 0 and 1 and so does `t` by that point, so the result needs no clamp.

The expression that builds the mixed theme exists twice, once in `setTheme` for the new starting point and once in `paintEvent` for the frame. The two must agree, because a switch in the middle of a blend starts from the colours that are on screen. I put that expression into one helper beside the other painting functions, and both places call it. The art name is taken from the target there, as in both expressions today, since a name has no halfway value.

Interrupted blends keep working. `setTheme` stores the mixed theme in `from_`, and the first frame of the next blend, with `blend_` at 0, gets exactly those colours back. The header comment states a duration of 450 ms, and nothing about timing changes. The extra cost is a few conversions for three colours per frame, which should be small beside filling the whole area with gradients.

A test should pin down the midpoint and the ends. The widget probably owns its `QVariantAnimation` as a child, so a test could find it, move it to half its duration and grab the widget. For a red to green theme, the pixel near the top-left corner, where the `top` colour dominates, should be well above the present 0.5 in red. After a switch without animation, the grabbed picture should match what `SceneBackground::paint` draws for the target theme. The existing checks on `isAnimating()` and `renders()` rest on the animation state and the settled pixmap, and neither depends on how colours are mixed.

@@ -3,7 +3,8 @@
  * blends it from one theme to the next. setTheme records the colours now on screen as from_ and
  * the new theme as target_. It then either starts a 450 ms animation, which writes its progress
  * into blend_ and repaints, or jumps straight to the end. While the animation runs, paintEvent
- * draws the mixed colours in full on every frame. Once it has settled, the backdrop is drawn once
+ * draws the mixed colours in full on every frame. They are mixed in the Oklab space, so the blend
+ * moves evenly to the eye and does not dim halfway. Once it has settled, the backdrop is drawn once
  * into steady_ at device-pixel size, and only the region Qt asks for is copied from it.
  */
 #include "Design/SceneBackground.h"
@@ -21,12 +22,62 @@
 
 namespace {
 
-// Straight per-channel interpolation, alpha included: t = 0 gives a and t = 1 gives b; halfway
-// between black and white gives grey 0.5.
+// A colour in the Oklab space, where equal steps look about equally large. Lightness runs from 0
+// (black) to 1 (white); a goes from green to red and b from blue to yellow, and greys have 0 in both.
+struct Lab {
+    qreal lightness;
+    qreal a;
+    qreal b;
+};
+
+// One sRGB channel (0…1) as linear light.
+qreal toLinear(qreal c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of toLinear. Values below 0 take the straight part of the curve and stay below 0.
+qreal toEncoded(qreal c) {
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// The colour without its alpha, which Lab does not hold.
+Lab toLab(const QColor& color) {
+    const qreal r = toLinear(color.redF());
+    const qreal g = toLinear(color.greenF());
+    const qreal b = toLinear(color.blueF());
+    // The response of the eye's three kinds of cone, compressed by a cube root.
+    const qreal l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const qreal m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const qreal s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+QColor fromLab(const Lab& lab, qreal alpha) {
+    auto cube = [](qreal x) { return x * x * x; };
+    const qreal l = cube(lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b);
+    const qreal m = cube(lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b);
+    const qreal s = cube(lab.lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b);
+    // A point between two sRGB colours can lie slightly outside sRGB, so each channel is clamped.
+    auto channel = [](qreal linear) { return std::clamp<qreal>(toEncoded(linear), 0.0, 1.0); };
+    return QColor::fromRgbF(channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                            channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                            channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), alpha);
+}
+
+// Interpolation in Oklab, with alpha interpolated straight: halfway between black and white gives
+// grey 0.39, which looks midway, and halfway between red and green gives an amber of a lightness
+// between theirs.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t,
-                            a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    // The ends, and a colour that does not change, skip the conversion and its rounding.
+    if (t <= 0 || a == b) return a;
+    if (t >= 1) return b;
+    const Lab from = toLab(a);
+    const Lab to = toLab(b);
+    auto between = [t](qreal x, qreal y) { return x + (y - x) * t; };
+    const Lab mixed{between(from.lightness, to.lightness), between(from.a, to.a), between(from.b, to.b)};
+    return fromLab(mixed, between(a.alphaF(), b.alphaF()));
 }
 
 // A disc of diameter `diameter` softened by a blur of `blur` points, as a radial gradient.
@@ -61,6 +112,12 @@
     p.drawEllipse(center, outer, outer);
 }
 
+// The theme to show at `t` (0…1) of a blend. A name has no halfway value, so the art is that of
+// `to` from the start.
+Theme themeBetween(const Theme& from, const Theme& to, qreal t) {
+    return {mix(from.top, to.top, t), mix(from.bottom, to.bottom, t), mix(from.glow, to.glow, t), to.art};
+}
+
 } // namespace
 
 SceneBackground::SceneBackground(const Theme& theme, QWidget* parent)
@@ -87,8 +144,7 @@
     // restarts from the current mix.
     if (theme == target_ && !isAnimating()) return;
     // Start from what is on screen now, so a switch in the middle of a blend does not jump.
-    Theme now{mix(from_.top, target_.top, blend_), mix(from_.bottom, target_.bottom, blend_),
-              mix(from_.glow, target_.glow, blend_), target_.art};
+    const Theme now = themeBetween(from_, target_, blend_);
     animation_->stop();
     from_ = now;
     target_ = theme;
@@ -138,9 +194,7 @@
     QPainter p(this);
     if (isAnimating()) {
         steady_ = QPixmap();
-        Theme now{mix(from_.top, target_.top, blend_), mix(from_.bottom, target_.bottom, blend_),
-                  mix(from_.glow, target_.glow, blend_), target_.art};
-        paint(p, rect(), now);
+        paint(p, rect(), themeBetween(from_, target_, blend_));
         return;
     }
     // Scenes repaint small parts many times a second (the start button's pulse, a spinner), each
